WebSocketClient::connect() does not treat connecting as one operation. The net.h comment on the class gives a time limit of 30 seconds, but the TCP, TLS and WebSocket steps each get a fresh 30 seconds, so a slow server can hold a caller for well over a minute. A failure in the TCP or TLS step also leaves the half-connected stream in the client, while a failed WebSocket handshake cleans up. The whole connect should share one 30-second limit and end with a time-out beyond it. A connect that fails in any step should leave the client unconnected. Limits on an open connection should stay as they are.

The constant HANDSHAKE_TIMEOUT is 30.0, and its comment says openly that the TCP, TLS and WebSocket steps get it separately. In connect(), connect_tcp receives the full value, tls_handshake receives the full value again, and client_timeouts() puts it into handshake_timeout for the WebSocket upgrade. Nothing measures how much time has already passed when a step begins.

The comment on the class in net.h promises a limit of 30 seconds, and a caller reads that as the time connect() can take. The callers pass only a URL and await the result, so they have no limit of their own to set here. For a wss URL the worst case today is close to 90 seconds, and for a ws URL close to 60. The exchange client, which awaits connect() directly, simply waits that long.

Take a wss server where name resolution and TCP take 12 seconds, TLS takes 10, and the upgrade request is never answered. Under the present code the WebSocket step starts with its own 30 seconds, so the failure comes after 52 seconds. With one shared limit, TCP may use 30 seconds, TLS starts with 18 left, and the upgrade with 8. The time-out then arrives 30 seconds after the start.

The second example shows the cost. If TCP takes 25 seconds, TLS 20 and the upgrade 5, each step stays below 30 today, so connect() succeeds after 50 seconds. With the shared limit TLS gets only 5 seconds and fails with a time-out. That is the intended difference, because a connect this slow is already past the promised limit.

The same view of connecting as separate operations shows in the cleanup. Only the WebSocket step has it: when ec is set, m.close() runs before fail(). connect_tcp and tls_handshake throw by themselves, and the exception leaves connect() with m.tls or m.plain still holding the stream. After a failed TLS handshake, the TCP socket probably stays open until somebody calls close(), connects again or destroys the client.

I fix both in connect(), since it is the only place that sees the whole sequence. A small class, ConnectBudget, remembers when it was constructed, and its remaining() gives the seconds left of HANDSHAKE_TIMEOUT. Each step asks for that value just before it starts. connect_tcp and tls_handshake already take their limit as an optional number of seconds, so their interface needs no change.

Dividing the 30 seconds into fixed shares, say 10 for each step, would also bound the total. It would, however, reject a server that needs 15 seconds for TCP and almost nothing afterwards, although such a connect is well inside the limit. A separate timer that closes the socket after 30 seconds is another possibility, but it would surface as an aborted operation and would have to be translated back into a time-out. Passing on the remainder keeps the existing time-out paths.

The budget starts after the URL is parsed and the old connection is closed, directly before the new stream is created. It uses std::chrono::steady_clock, because an adjustment of the system time during a connect must neither shorten nor extend the limit. Beast's own duration type for handshake_timeout rests on the same clock.

There is a narrow case in which a step succeeds just before the limit and a busy event loop resumes the coroutine after it. The remainder is then zero or negative, and I do not want to hand such a value to the next step. remaining() therefore calls fail() with beast::error::timeout, which produces a TimeoutError. It passes cs along, so a task that is already cancelled still ends with operation_aborted.

The conversion in client_timeouts() needs care. It casts the seconds to int today, which is harmless for 30.0 but wrong for a remainder: 7.6 seconds would become 7, and 0.4 would become 0, an immediate time-out. I pass the limit in as a double and convert it with duration_cast to the steady clock's duration, so the fraction survives.

Beast uses handshake_timeout for the closing handshake as well as for the opening one. If the remainder stayed in the options, a connection opened with 2 seconds to spare would keep a 2-second limit for closing throughout its life. After a successful upgrade, handshake() therefore sets client_timeouts(HANDSHAKE_TIMEOUT) again. The idle time of 40 seconds and the keep-alive pings are the same in both settings, so an open connection behaves as it does today.

For the cleanup I put the steps inside a try block whose handler calls m.close() and rethrows. This covers the exceptions of connect_tcp and tls_handshake, an exhausted budget and a failed upgrade in one place, so the separate m.close() before fail() is no longer needed. The handler catches everything because cancellation travels as a system_error rather than a net::Error, and it must release the stream too. Rethrowing leaves the type and text of the failure untouched.

One consequence deserves a thought: the handler closes whatever stream the client holds at that moment. If two connect() calls overlapped on one client, the first to fail could close the stream of the second. The failed WebSocket step already behaves like this today, and callers probably await one connect before starting another, so I accept it. The comment on the handshake helper also changes, since cleaning up is no longer the reason for reporting through ec.

A quick test can connect to a local port where nobody listens, expect the net::Error, and then check that is_open() is false and that a later connect() to a working server succeeds. The limit itself needs a server that delays its TLS answer and then ignores the upgrade, with a check that the TimeoutError comes after about 30 seconds in total. That test is slow, so it probably belongs outside the normal unit run. The existing texts for a refused upgrade should hold, because the same fail() call still builds them.

@@ -1,4 +1,6 @@
 // WebSocket client (ws:// and wss://).
+#include <chrono>
+
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -17,41 +19,65 @@
 
 namespace {
 
-// Seconds given to the TCP, TLS and WebSocket steps separately, not one budget shared by a whole
-// connect.
+// Seconds a whole connect may take: the TCP, TLS and WebSocket steps share this one budget. On an
+// open connection the same value limits the closing handshake.
 constexpr double HANDSHAKE_TIMEOUT = 30.0;
 // 64 MiB (67,108,864 bytes); a longer message fails the read instead of growing the buffer
 // further.
 constexpr std::size_t MESSAGE_LIMIT = 64 * 1024 * 1024;
 
 // Beast's suggested client settings with keep-alive pings: a peer silent for 20 seconds
-// is pinged, one silent for 40 seconds counts as gone.
-websocket::stream_base::timeout client_timeouts() {
+// is pinged, one silent for 40 seconds counts as gone. `handshake_seconds` limits the opening and
+// the closing handshake.
+websocket::stream_base::timeout client_timeouts(double handshake_seconds) {
     auto opt = websocket::stream_base::timeout::suggested(beast::role_type::client);
-    opt.handshake_timeout = std::chrono::seconds(static_cast<int>(HANDSHAKE_TIMEOUT));
+    // Not rounded to whole seconds: the rest of a connect's budget may be less than one.
+    opt.handshake_timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(handshake_seconds));
     opt.idle_timeout = std::chrono::seconds(40);
     opt.keep_alive_pings = true;
     return opt;
 }
 
 template <class WS>
-void configure(WS& ws) {
+void configure(WS& ws, double handshake_seconds) {
     // The WebSocket stream keeps its own timeouts. A deadline left on the TCP stream from
     // connecting would go on running beside them and could cut a healthy connection.
     beast::get_lowest_layer(ws).expires_never();
-    ws.set_option(client_timeouts());
+    // Only what the connect has left; handshake() sets the full limit once the connection is open.
+    ws.set_option(client_timeouts(handshake_seconds));
     // Applied while the upgrade request is built, so it has to be set before the handshake.
     ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.set(boost::beast::http::field::user_agent, "Brivanta"); }));
     ws.read_message_max(MESSAGE_LIMIT);
 }
 
+// What one connect has left of HANDSHAKE_TIMEOUT, counted from construction. The steady clock keeps
+// changes of the system time out of it.
+class ConnectBudget {
+public:
+    // Seconds the next step may take, always more than zero. With nothing left it fails as a
+    // time-out, or as the normal end of a task that is already cancelled (`cs`).
+    double remaining(const asio::cancellation_state& cs, const Target& t) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        const double left = HANDSHAKE_TIMEOUT - spent.count();
+        if (left <= 0.0) fail(cs, "WebSocket connection to " + t.host_header, error_code(beast::error::timeout));
+        return left;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Like the two helpers below, reports failure through `ec` instead of throwing, so the caller can
-// clean up first. The reference arguments must live until the awaited operation ends; the callers
+// say what failed. The reference arguments must live until the awaited operation ends; the callers
 // keep them in their own coroutine frames.
 template <class WS>
 asio::awaitable<void> handshake(WS& ws, const Target& t, error_code& ec) {
     co_await ws.async_handshake(t.host_header, t.target, asio::redirect_error(asio::use_awaitable, ec));
+    // Beast applies the handshake limit to closing too, which must not inherit the rest of the
+    // connect's budget.
+    if (!ec) ws.set_option(client_timeouts(HANDSHAKE_TIMEOUT));
 }
 
 template <class WS>
@@ -115,22 +141,28 @@
     impl_->close();
     auto ex = co_await asio::this_coro::executor;
     Impl& m = *impl_;
-    if (t.tls) {
-        m.tls = std::make_unique<websocket::stream<tls_stream>>(ex, tls_context());
-        co_await connect_tcp(beast::get_lowest_layer(*m.tls), t, HANDSHAKE_TIMEOUT);
-        co_await tls_handshake(m.tls->next_layer(), t, HANDSHAKE_TIMEOUT);
-    } else {
-        m.plain = std::make_unique<websocket::stream<beast::tcp_stream>>(ex);
-        co_await connect_tcp(beast::get_lowest_layer(*m.plain), t, HANDSHAKE_TIMEOUT);
-    }
-    error_code ec;
-    // Comes after the TCP and TLS steps, whose time limits it switches off, and before the
-    // handshake, which needs the options.
-    m.with([](auto& ws) { configure(ws); });
-    co_await m.with([&](auto& ws) { return handshake(ws, t, ec); });
-    if (ec) {
+    // Every step gets what the steps before it have left over.
+    const ConnectBudget budget;
+    try {
+        if (t.tls) {
+            m.tls = std::make_unique<websocket::stream<tls_stream>>(ex, tls_context());
+            co_await connect_tcp(beast::get_lowest_layer(*m.tls), t, budget.remaining(cs, t));
+            co_await tls_handshake(m.tls->next_layer(), t, budget.remaining(cs, t));
+        } else {
+            m.plain = std::make_unique<websocket::stream<beast::tcp_stream>>(ex);
+            co_await connect_tcp(beast::get_lowest_layer(*m.plain), t, budget.remaining(cs, t));
+        }
+        error_code ec;
+        // Comes after the TCP and TLS steps, whose time limits it switches off, and before the
+        // handshake, which needs the options.
+        const double left = budget.remaining(cs, t);
+        m.with([&](auto& ws) { configure(ws, left); });
+        co_await m.with([&](auto& ws) { return handshake(ws, t, ec); });
+        if (ec) fail(cs, "WebSocket handshake with " + t.host_header, ec);
+    } catch (...) {
+        // Whichever step failed or was cancelled, no half-connected stream stays behind.
         m.close();
-        fail(cs, "WebSocket handshake with " + t.host_header, ec);
+        throw;
     }
 }
 
